Closing an archive image is spelled out separately for a newly written archive, for sealing one in memory and for resealing a file. A change to the end of the layout therefore has to be repeated, and the copies can drift apart. It also wastes memory: making the integrity record duplicates the whole stub, and resealing a file held in memory builds a second full image beside it.

The record and trailer should come from one shared place, without a full stub copy, and an in-memory reseal should work in place. Output bytes, refusals, their order and messages must stay the same, and a refused file must be left untouched.

Three functions end an image today: `sealImage`, `ArchiveWriter::finish` and the `resealArchive` that reads an `ImageSource`. Each works out whether there is a trailer, adds up the tail as `kFfsRecordSize` plus perhaps `kFfsTrailerSize`, declares a byte array big enough for both, calls `recordBytes` and then appends only `tail` bytes of that array. The rule that the array may hold a trailer nobody wants lives in a comment inside `recordBytes`, and all three callers have to respect it.

The directory's end is repeated in the same way. `begin` calculates it as `first`, `sealImage` as `headEnd` in `size_t`, and the streaming `resealArchive` as `headEnd` in 64 bits. The flag `FFS_FLAG_INTEGRITY` is also set in the header by two separate read-modify-write expressions. None of these copies is wrong at present, but they describe one format, so they belong in one description.

The memory cost is the more tangible problem. `recordBytes` starts with `std::vector<uint8_t> masked = stub`, which copies the entire stub only so that `ffsMaskSigningFields` can clear a few bytes of it. The writer's header promises that memory stays at the stub and 8 bytes per entry, and `finish` briefly needs twice the stub. The cause is that the masked CRC is taken over one contiguous buffer, although `crc32Continue` can join the CRC of a changed beginning to that of an unchanged remainder.

The in-memory `resealArchive` is heavier still. It copies the stub into a vector, writes a complete new image into a `MemorySink`, and the streaming version copies the stub once more through `recordBytes`. Only then is the result moved into `file`. Yet `sealImage` already knows how to finish an image that ends with its entries, and I find no call to it. It is the right tool for this case, provided the old record is cut off first.

So I give the shared facts one function each. `headEndOf` says where the directory ends, `demandRecord` sets the flag, `tailSizeOf` gives the size of the record and any trailer, and `tailOf` returns exactly those bytes in a vector. With the size carried by the vector, no caller can append a trailer that should not be there. `tailOf` takes the stub as a pointer plus `start`, because the stub's size and the archive's start are the same number, and `sealImage` can then pass the front of its image directly.

For the masked CRC, `signedStubCrcOf` copies the stub only up to the end of the security directory. In the layout from `ffsPeLayoutOf` the checksum lies before that directory, so no masked byte falls behind the copy. The PE header may begin at 1024 at the latest, which puts the end of that directory at 1184 or earlier. I could have run the entire stub through a small buffer, but that needs a loop and copies bytes that never change.

One detail must survive exactly. For a stub that is not a PE file, the layout has both field offsets at 0, so the present code clears the stub's first 8 bytes before taking the second CRC. The value goes into the stored record, so I keep it: `securityAt` is 0, the copy is the first 8 bytes or the whole stub when it is shorter, and the same bytes become zero. An empty stub gives an empty copy and the CRC of no bytes, as before.

The checks that precede a reseal move into `extentOf`, which both versions of `resealArchive` call. It refuses a signed file, reads the header, tests the directory's end against the space before the trailer and then looks for an existing record. I leave the search for `start` and the stub-size comparison in the callers. If `extentOf` did the search as well, a signed file given with a stub of the wrong size would be refused for the signature instead of the size, and that order should not shift.

Take a file with a stub of 1000 bytes that is not a PE file, whose entries end at 1100, sealed with a record and a trailer, so 1136 bytes long. Today an in-memory reseal makes two copies of 1000 bytes and a new image of 1136 bytes. With the new code `extentOf` gives a `bodyEnd` of 1100, the vector is cut there, no padding is needed because 1100 plus 36 is a multiple of 8, and 36 bytes go back in. Only 8 stub bytes are copied, and the file is 1136 bytes long again.

An archive without a record behaves the same in both forms. With the same stub and entries ending at 1101, the file is 1105 bytes long including its trailer. The data end at 1101, and 1101 plus 36 is 1137, so 7 zeros are added and the result has 1144 bytes. The present code arrives at the same size and content, since the flag, the body's CRC over the zeros and the record are made from the same inputs.

Working in place raises the question of what a failure leaves behind. Today `file` is replaced only on success. In the new version every refusal comes from the search for `start` or from `extentOf`, which only read, so a refused file is still untouched. After that I reserve the final size before cutting anything, so the image cannot fail to grow once its old tail is gone. I reserve the exact size and not a generous upper bound, because a file that already has its record then fits the room it occupies and is not moved.

The streaming `resealArchive` keeps its shape: stub and head go out first, then the entries a piece at a time, then padding and tail. It has to, because `ffspack-build.cpp` calls it with a source and a sink for installers that are never held whole. I considered routing the in-memory version through it as now and merely dropping the extra stub copy, but the second full image would remain, and that is the larger cost.

In `finish` I keep the order of the sink operations. The padding still goes out before the directory is written over its zeros, and the record follows last, because its head CRC comes from the finished directory. In `begin` the 4 GiB test is unchanged apart from where its sum comes from, and the cast of the name count to 32 bits is safe because more than `kFfsMaxEntries` names have already been refused two statements earlier.

Tests should pin down bytes, not only success. Resealing the same file in memory and through a sink must give identical images, and resealing a sealed file with an unchanged stub must return it byte for byte. Stubs worth covering are an empty one through the writer, one shorter than 8 bytes, one that is no PE file and a real PE32 one, with `signedStubCrc` compared against a full masked copy. A signed file and one whose directory runs past its end should be refused in memory with the vector equal to what it was.

@@ -74,25 +74,58 @@
     return true;
 }
 
-// The integrity record and the trailer of an image whose bytes up to the
-// record are known by their CRCs (the stub's given whole).
-void recordBytes(const std::vector<uint8_t>& stub, uint64_t start, uint32_t headCrc, uint32_t bodyCrc,
-                 bool trailer, uint8_t (&bytes)[kFfsRecordSize + kFfsTrailerSize]) {
-    // The stub gets two CRCs: one of its bytes as they are and one of a copy passed through
-    // ffsMaskSigningFields. The masking changes the bytes it is given, so it works on the copy.
-    std::vector<uint8_t> masked = stub;
-    ffsMaskSigningFields(ffsPeLayoutOf(masked.data(), masked.size()), 0, masked.data(), masked.size());
+// Where the archive's directory ends, which is where its first entry begins.
+uint64_t headEndOf(uint64_t start, uint32_t count) {
+    // Reckoned in 64 bits: a count read from a damaged file can be any 32-bit number.
+    return start + kFfsHeaderSize + uint64_t(kFfsDirEntrySize) * count;
+}
+
+// Sets FFS_FLAG_INTEGRITY in an archive's header. The header's CRC covers the
+// flags, so this has to come before that CRC is taken.
+void demandRecord(uint8_t* header) {
+    uint8_t* flags = header + 12;
+    writeLe32(flags, readLe32(flags) | FFS_FLAG_INTEGRITY);
+}
+
+// Bytes behind the padding of an archive that starts at `start`: the
+// integrity record and, when there is a stub, the trailer.
+size_t tailSizeOf(uint64_t start) {
+    return kFfsRecordSize + (ffsNeedsTrailer(start) ? kFfsTrailerSize : 0);
+}
+
+// The CRC of the stub with its signing fields as zeros.
+uint32_t signedStubCrcOf(const uint8_t* stub, size_t size) {
+    const FfsPeLayout pe = ffsPeLayoutOf(stub, size);
+    // The masking changes the bytes it is given, so it works on a copy. The security directory is
+    // the later of the two fields it clears: what lies behind its 8 bytes needs no copy and joins
+    // the CRC as it is. Without a PE header both fields count from 0, and the first 8 bytes are
+    // cleared.
+    const size_t copied = std::min(size, size_t(pe.securityAt) + 8);
+    std::vector<uint8_t> masked(stub, stub + copied);
+    ffsMaskSigningFields(pe, 0, masked.data(), masked.size());
+    return crc32Continue(crc32(masked.data(), masked.size()), stub + copied, size - copied);
+}
+
+// The tailSizeOf(start) bytes that close an image: the integrity record and,
+// behind a stub, the trailer. The stub is the `start` bytes at `stub`; the
+// other bytes up to the record are known by their CRCs.
+std::vector<uint8_t> tailOf(const uint8_t* stub, size_t start, uint32_t headCrc, uint32_t bodyCrc) {
     FfsIntegrityRecord record = {};
     record.size = kFfsRecordSize;
     record.start = uint32_t(start);
-    record.stubCrc = crc32(stub.data(), stub.size());
-    record.signedStubCrc = crc32(masked.data(), masked.size());
+    record.stubCrc = crc32(stub, start);
+    record.signedStubCrc = signedStubCrcOf(stub, start);
     record.headCrc = headCrc;
     record.bodyCrc = bodyCrc;
-    // The trailer's bytes are filled in before ffsWriteRecord is handed them. They are set even
-    // when no trailer is wanted; the callers then append only the record's part of the array.
-    writeLe32(bytes + kFfsRecordSize, uint32_t(start));
-    ffsWriteRecord(record, trailer ? bytes + kFfsRecordSize : nullptr, bytes);
+    std::vector<uint8_t> tail(tailSizeOf(start), 0);
+    uint8_t* trailer = nullptr;
+    if (ffsNeedsTrailer(start)) {
+        // Filled in before ffsWriteRecord is handed it, since the record's own CRC covers it.
+        trailer = tail.data() + kFfsRecordSize;
+        writeLe32(trailer, uint32_t(start));
+    }
+    ffsWriteRecord(record, trailer, tail.data());
+    return tail;
 }
 
 // Zero bytes that end a file on kFfsFileAlignment once `tail` more follow.
@@ -108,19 +141,15 @@
 // integrity record and the trailer; sets FFS_FLAG_INTEGRITY first, since
 // the header's CRC covers the flags.
 void sealImage(std::vector<uint8_t>& image, size_t start) {
-    const bool trailer = ffsNeedsTrailer(start);
-    const size_t tail = kFfsRecordSize + (trailer ? kFfsTrailerSize : 0);
-    image.insert(image.end(), alignmentPadding(image.size(), tail), uint8_t(0));
-    const size_t flagsAt = start + 12;
-    writeLe32(&image[flagsAt], readLe32(&image[flagsAt]) | FFS_FLAG_INTEGRITY);
-
-    const uint32_t count = readLe32(&image[start + 4]);
-    const size_t headEnd = start + kFfsHeaderSize + size_t(kFfsDirEntrySize) * count;
-    const std::vector<uint8_t> stub(image.begin(), image.begin() + long(start));
-    uint8_t bytes[kFfsRecordSize + kFfsTrailerSize];
-    recordBytes(stub, start, crc32(image.data() + start, headEnd - start),
-                crc32(image.data() + headEnd, image.size() - headEnd), trailer, bytes);
-    image.insert(image.end(), bytes, bytes + tail);
+    image.insert(image.end(), alignmentPadding(image.size(), tailSizeOf(start)), uint8_t(0));
+    demandRecord(&image[start]);
+
+    const size_t headEnd = size_t(headEndOf(start, readLe32(&image[start + 4])));
+    const uint32_t headCrc = crc32(image.data() + start, headEnd - start);
+    const uint32_t bodyCrc = crc32(image.data() + headEnd, image.size() - headEnd);
+    // The stub is read where it stands, at the image's front.
+    const std::vector<uint8_t> tail = tailOf(image.data(), start, headCrc, bodyCrc);
+    image.insert(image.end(), tail.begin(), tail.end());
 }
 
 // The whole archive in memory.
@@ -243,7 +272,7 @@
     }
     // Reckoned in 64 bits, with the largest possible tail added, so that start_ and the
     // directory's end fit the format's 32-bit fields. addFrom repeats the check for each entry.
-    const uint64_t first = uint64_t(stub.size()) + kFfsHeaderSize + uint64_t(kFfsDirEntrySize) * names.size();
+    const uint64_t first = headEndOf(stub.size(), uint32_t(names.size()));
     if (first + kMostTail > UINT32_MAX) {
         return fail(error, "the installer would be larger than 4 GiB (the stub has " + std::to_string(stub.size()) +
                                " bytes)");
@@ -387,8 +416,7 @@
 bool ArchiveWriter::finish(std::string& error) {
     // A null sink_ means that begin did not get as far as accepting the plan.
     if (sink_ == nullptr || next_ != names_.size()) return fail(error, "fewer entries than planned");
-    const bool trailer = ffsNeedsTrailer(start_);
-    const size_t tail = kFfsRecordSize + (trailer ? kFfsTrailerSize : 0);
+    const size_t tail = tailSizeOf(start_);
     // The size query peeks 16 bytes from the last entry's start.
     size_t padding = lastSize_ < size_t(kFfsPeekSize) ? size_t(kFfsPeekSize) - lastSize_ : 0;
     // The alignment is reckoned from where the first padding ends. A last entry of 5 bytes needs
@@ -413,9 +441,9 @@
     // Goes straight to the sink and not through put, since nothing is added at the end and end_
     // must stay as it is.
     if (!sink_->overwrite(start_, head.data(), head.size())) return fail(error, "cannot write the installer's directory");
-    uint8_t bytes[kFfsRecordSize + kFfsTrailerSize];
-    recordBytes(stub_, start_, crc32(head.data(), head.size()), bodyCrc_, trailer, bytes);
-    return put(bytes, tail, error);
+    const std::vector<uint8_t> closing =
+        tailOf(stub_.data(), stub_.size(), crc32(head.data(), head.size()), bodyCrc_);
+    return put(closing.data(), closing.size(), error);
 }
 
 // Builds the image in a sink of its own and appends it to `out` only when all has succeeded, so a
@@ -477,6 +505,40 @@
     return ffsPeLayoutOf(head.data(), head.size());
 }
 
+// What a new sealing keeps of an archive behind a stub, as offsets in the
+// file: the header and the directory up to headEnd, then the body up to
+// bodyEnd (the entries and any padding behind them).
+struct ArchiveExtent {
+    uint64_t headEnd;
+    uint64_t bodyEnd;
+};
+
+// Finds the extent of the archive at `start` (not 0) and refuses a file that
+// can't be sealed again. Only reads, so a refused file is as it was.
+bool extentOf(const ImageSource& file, uint64_t start, ArchiveExtent& extent, std::string& error) {
+    if (ffsIsSigned(peLayoutOf(file))) return fail(error, "the file is signed");
+    uint8_t header[kFfsHeaderSize];
+    if (!file.read(file.context, start, header, sizeof header)) return fail(error, "cannot read the archive's header");
+    const uint32_t count = readLe32(header + 4);
+    extent.headEnd = headEndOf(start, count);
+    // Taken as the body's end unless an integrity record turns up below: everything up to the
+    // trailer.
+    extent.bodyEnd = file.size - kFfsTrailerSize;
+    // The count comes from the file, so it is tested before a caller lets it decide how much is
+    // allocated and read for the directory.
+    if (extent.headEnd > extent.bodyEnd) return fail(error, "the archive's directory runs past its end");
+    uint64_t recordAt = 0;
+    uint8_t bytes[kFfsRecordSize];
+    FfsIntegrityRecord record = {};
+    // An existing record that reads well is cut off here, so sealing an image again replaces its
+    // record and does not stack a second one behind it.
+    if (ffsRecordPosition(start, file.size, count, &recordAt) &&
+        file.read(file.context, recordAt, bytes, sizeof bytes) && ffsReadRecord(bytes, &record)) {
+        extent.bodyEnd = recordAt;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Where the archive's data stops, which need not be the file's end. A file that starts with the
@@ -525,54 +587,32 @@
     // The directory's offsets count from the stub's first byte, so a stub of another size would
     // make every one of them wrong.
     if (stub.size() != start) return fail(error, "the new stub is not the size of the old one");
-    if (ffsIsSigned(peLayoutOf(file))) return fail(error, "the file is signed");
+    ArchiveExtent extent = {};
+    if (!extentOf(file, start, extent, error)) return false;
     // The header and the directory, read whole (8 bytes per entry).
-    uint8_t header[kFfsHeaderSize];
-    if (!file.read(file.context, start, header, sizeof header)) return fail(error, "cannot read the archive's header");
-    const uint32_t count = readLe32(header + 4);
-    const uint64_t headEnd = start + kFfsHeaderSize + uint64_t(kFfsDirEntrySize) * count;
-    // Taken as the entries' end unless an integrity record turns up below: everything up to the
-    // trailer.
-    uint64_t end = file.size - kFfsTrailerSize;
-    // The count comes from the file, so it is tested before it decides how much is allocated and
-    // read for the directory.
-    if (headEnd > end) return fail(error, "the archive's directory runs past its end");
-    uint64_t recordAt = 0;
-    uint8_t recordBytesRead[kFfsRecordSize];
-    FfsIntegrityRecord record = {};
-    // An existing record that reads well is cut off here, so sealing an image again replaces its
-    // record and does not stack a second one behind it.
-    if (ffsRecordPosition(start, file.size, count, &recordAt) &&
-        file.read(file.context, recordAt, recordBytesRead, sizeof recordBytesRead) &&
-        ffsReadRecord(recordBytesRead, &record)) {
-        end = recordAt;
-    }
-    std::vector<uint8_t> head(size_t(headEnd - start));
+    std::vector<uint8_t> head(size_t(extent.headEnd - start));
     if (!file.read(file.context, start, head.data(), head.size())) return fail(error, "cannot read the directory");
     // Done before the head is written and its CRC taken, as both must see the flag.
-    writeLe32(&head[12], readLe32(&head[12]) | FFS_FLAG_INTEGRITY);
+    demandRecord(head.data());
     if (!sink.append(stub.data(), stub.size()) || !sink.append(head.data(), head.size())) {
         return fail(error, "cannot write the file");
     }
     // The entries as they are, a piece at a time, then the padding.
-    const bool trailer = ffsNeedsTrailer(start);
-    const size_t tail = kFfsRecordSize + (trailer ? kFfsTrailerSize : 0);
     uint32_t bodyCrc = 0;
     std::vector<uint8_t> piece(ArchiveWriter::kPieceSize);
-    for (uint64_t at = headEnd; at < end;) {
-        const size_t n = size_t(std::min<uint64_t>(piece.size(), end - at));
+    for (uint64_t at = extent.headEnd; at < extent.bodyEnd;) {
+        const size_t n = size_t(std::min<uint64_t>(piece.size(), extent.bodyEnd - at));
         if (!file.read(file.context, at, piece.data(), n)) return fail(error, "cannot read the archive's entries");
         if (!sink.append(piece.data(), n)) return fail(error, "cannot write the file");
         bodyCrc = crc32Continue(bodyCrc, piece.data(), n);
         at += n;
     }
-    // Padding from an earlier sealing lies before `end` and was copied with the entries. If the
+    // Padding from an earlier sealing lies before bodyEnd and was copied with the entries. If the
     // file already ended aligned with the same tail, nothing is added here.
-    const std::vector<uint8_t> padding(alignmentPadding(end, tail), 0);
+    const std::vector<uint8_t> padding(alignmentPadding(extent.bodyEnd, tailSizeOf(start)), 0);
     bodyCrc = crc32Continue(bodyCrc, padding.data(), padding.size());
-    uint8_t bytes[kFfsRecordSize + kFfsTrailerSize];
-    recordBytes(stub, start, crc32(head.data(), head.size()), bodyCrc, trailer, bytes);
-    if (!sink.append(padding.data(), padding.size()) || !sink.append(bytes, tail)) {
+    const std::vector<uint8_t> tail = tailOf(stub.data(), stub.size(), crc32(head.data(), head.size()), bodyCrc);
+    if (!sink.append(padding.data(), padding.size()) || !sink.append(tail.data(), tail.size())) {
         return fail(error, "cannot write the file");
     }
     return true;
@@ -583,11 +623,15 @@
 bool resealArchive(std::vector<uint8_t>& file, std::string& error) {
     const size_t start = archiveStartOf(file);
     if (start == 0) return fail(error, "no archive behind a stub found");
-    const std::vector<uint8_t> stub(file.begin(), file.begin() + long(start));
-    // The result needs a buffer of its own, since `file` is still being read while it is made. It
-    // replaces `file` only on success.
-    MemorySink sealed;
-    if (!resealArchive(sourceOf(file), stub, sealed, error)) return false;
-    file = std::move(sealed.bytes);
-    return true;
-}
+    ArchiveExtent extent = {};
+    if (!extentOf(sourceOf(file), start, extent, error)) return false;
+    // Nothing is refused from here on, so the file can be changed where it stands: the old record
+    // and trailer are cut off and sealImage appends new ones. The room for them is made sure of
+    // before the cut. It is the exact size, so a file that had its record already isn't moved.
+    const size_t bodyEnd = size_t(extent.bodyEnd);
+    const size_t tail = tailSizeOf(start);
+    file.reserve(bodyEnd + alignmentPadding(bodyEnd, tail) + tail);
+    file.resize(bodyEnd);
+    sealImage(file, start);
+    return true;
+}
